The list control tests compare row texts in full, but they look at row values only here and there. After a move, a delete or a sort, a row could end up with another row's value and most of these checks would still pass. Rows whose texts are equal are not told apart by their texts at all. Please make the tests for adding, releasing, confirmed removal, moving and sorting while disabled compare the values of the whole list. Also cover rows with equal texts when they are sorted, filtered, moved and deleted, because programs act on the value.

A row in this list has two sides. The texts are what the user sees, and the value is what the program gets back when it asks which row is current or which rows are selected. If the two come apart, the list looks right while the program edits or deletes the wrong object. The tests should notice that, and at present they mostly do not.

The present checks on values are isolated. In the test that adds rows, `GetItemData` is asked for indexes 1 and 2, while the texts are compared for all four rows. In the move test, index 0 is asked after the move down, together with `GetCurrentItemData`, and the third row's value is not looked at. After the move back up, only the texts of the first column are compared.

The move test shows what this lets through. Suppose that an exchange leaves the values 2, 1, 1 where 2, 1, 3 is right. `GetItemData(0)` is 2 and the current value is 1, so the present lines pass. A comparison of the whole list against 2, 1, 3 fails and prints both vectors, so the wrong row can be read off directly.

The confirmed removal is a second example. After the answer yes, the test checks that one box was pressed and that one row is left. If the list removed the second row instead of the selected first one, `GetItemCount` would still be 1 and the check would pass. The remaining value would then be 1, and a comparison with a vector holding only 2 catches it.

I therefore want a helper that reads the values from top to bottom, in the same way as `ColumnOf` does for texts. I call it `ValuesOf` and give its result the alias `RowValues`. It belongs in this file, next to `WidthsOf`, because no header should change for this. `GetItemData` returns a `DWORD_PTR`, while the values of the rows are `unsigned long`, so the helper casts once and the expectations stay plain numbers.

I could instead add more `GetItemData` lines for single indexes. That takes one line for each row, and it still says nothing about a row that nobody thought of. A whole vector also fixes the number of rows. Where a full comparison contains the old single checks, it can take their place without losing anything: 2, 1, 0, 0 includes the 1 at index 1 and the 0 at index 2.

In the adding test I compare the values twice, before and after `UpdateItem(1)`. The rows that are given only texts carry 0, which the present check on index 2 already establishes for `AddItem`. The row from `AddItemAt` with texts takes no value either, so it should carry 0 as well. `UpdateItem` reads the texts again and the row keeps its place, so the vector has to be the same afterwards.

In the release test, `held` counts how often values are given and released, but it does not say which rows are still in the list. After the deletion, `held[7]` is 2, and I add that the list itself shows 7, 7, 8, 9. This ties the bookkeeping of the helper to the rows that remain. It also covers two rows that share one value, a case that the class explicitly has to support.

Sorting while the list is disabled deserves the same check. The header says that rows carry other values than their own while an order is being applied, so the values have to be put back at the end. The texts row 4, row 3, row 2 and added do not prove that this has happened. The vector 4, 3, 2, 0 does, and it includes the 0 of the row that came without a value.

Equal texts are the case where text comparisons fail completely. `YListCtrl` promises that equal rows keep their order, but a text comparison cannot see whether they do. I use four rows with the texts b, a, b, a in the first column and x, x, y, y in the second, for the values 1 to 4. Each column then has two pairs, and the pairs differ between the columns.

Sorted ascending by the first column, these rows have to give 2, 4, 1, 3. Descending has to give 1, 3, 2, 4 and not the plain reversal 3, 1, 4, 2, because only the comparison is negated. From there, the second column gives 1, 2, 3, 4 ascending and 3, 4, 1, 2 descending. The texts of the first column would read b, b, a, a for both 1, 3, 2, 4 and 3, 1, 4, 2, so only the values decide. The row with value 3 is selected at the start and has to stay the current one through all four sorts.

Filtering makes the list again from the stored rows, and the selection has to be found again in it. With value 4 selected and the filter a, the values 2 and 4 remain and look the same in the first column. The selection has to be on index 1, not on the first row with that text. A second filter, b, gives 1 and 3. I expect nothing about the selection there, because the selected row is filtered out and I do not want to fix behaviour that I have not checked.

For moving and deleting I take three rows whose texts are all equal, so that no text comparison could fail at all. Moving the first row down twice gives 2, 1, 3 and then 2, 3, 1. A third move has no neighbour, so it returns false and must leave the values alone. Deleting the selected row then has to leave 2 and 3, with the last row selected, since no row follows the removed one.

These expectations rest on what the list's header promises and on what the present checks already show, so they should hold for the list as it is. I keep the sort test free of filters and moves, because how an active sort acts together with them is a separate question. The sorting function is set only after the rows are in, so the starting order is certainly 1, 2, 3, 4.

@@ -23,6 +23,27 @@
         widths.push_back(list.GetColumnWidth(i));
     }
     return widths;
+}
+
+// The value of each row, top to bottom. Unlike the texts it tells rows apart that look the same.
+using RowValues = std::vector<unsigned long>;
+RowValues ValuesOf(YListCtrl& list)
+{
+    RowValues values;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        values.push_back(static_cast<unsigned long>(list.GetItemData(i)));
+    }
+    return values;
+}
+
+// Rows with the values 1 to 4. Each text stands in two rows, in the second column in other two than
+// in the first.
+void AddPairs(Rows& rows)
+{
+    rows.Add(1, {L"b", L"x"});
+    rows.Add(2, {L"a", L"x"});
+    rows.Add(3, {L"b", L"y"});
+    rows.Add(4, {L"a", L"y"});
 }
 
 // The device tells that resolution, whatever the screen has.
@@ -155,13 +176,15 @@
     EXPECT_EQ(list.AddItemAt(99, std::vector<YUnicodeString>{}, -1), 3);
     EXPECT_EQ(ColumnOf(list), (Texts{L"two", L"one", L"plain", L""}));
     EXPECT_EQ(ColumnOf(list, 1), (Texts{L"2", L"1", L"", L""}));
-    EXPECT_EQ(list.GetItemData(1), 1u);
-    EXPECT_EQ(list.GetItemData(2), 0u);
+    // The rows that were given only texts have the value 0.
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 1, 0, 0}));
     rows.rows[0].texts = {L"uno", L"i"};
     // UpdateItem reads the row's texts from the helper again.
     list.UpdateItem(1);
     EXPECT_EQ(list.GetItemText(1, 0), L"uno");
     EXPECT_EQ(list.GetItemText(1, 1), L"i");
+    // Only the texts are new.
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 1, 0, 0}));
 }
 
 // However a row goes, what its value stands for is released once; two rows may have one value.
@@ -185,6 +208,7 @@
         EXPECT_EQ(rows.held[6] + rows.held[0], 0);
         // The other value-7 rows are still counted, both of them.
         EXPECT_EQ(rows.held[7], 2);
+        EXPECT_EQ(ValuesOf(list), (RowValues{7, 7, 8, 9}));
         list.RemoveAll();
         EXPECT_TRUE(rows.HoldsNothing());
         rows.Add(10, {L"row", L""});
@@ -284,6 +308,8 @@
         EXPECT_TRUE(list.DoDelete(&question));
         EXPECT_EQ(yes.CountBoxes(), 1);
         EXPECT_EQ(list.GetItemCount(), 1);
+        // The selected row is the one that went.
+        EXPECT_EQ(ValuesOf(list), (RowValues{2}));
         EXPECT_TRUE(list.DoDelete(YReportMessageParams()));  // carries no message
         EXPECT_EQ(yes.CountBoxes(), 1);
     }
@@ -336,9 +362,11 @@
                   hasHelper ? (Texts{L"1", L"2", L"0"}) : (Texts{L"2", L"1", L"3"}));
         EXPECT_EQ(SelectionOf(list), (std::vector<int>{1}));
         EXPECT_EQ(list.GetCurrentItemData(), 1u);
-        EXPECT_EQ(list.GetItemData(0), 2u);
+        // The values go with the texts, there and back.
+        EXPECT_EQ(ValuesOf(list), (RowValues{2, 1, 3}));
         EXPECT_TRUE(list.DoMoveSelected(MoveUp));
         EXPECT_EQ(ColumnOf(list), (Texts{L"row 1", L"row 2", L"row 3"}));
+        EXPECT_EQ(ValuesOf(list), (RowValues{1, 2, 3}));
         // Empties both the list and the stored rows, so the next round starts from nothing.
         list.RemoveAll();
         rows.rows.clear();
@@ -384,6 +412,8 @@
     list.SetSorting(0, SortDescending);
     list.Sort();
     EXPECT_EQ(ColumnOf(list), (Texts{L"row 4", L"row 3", L"row 2", L"added"}));
+    // Every row has its own value again after the sort; "added" came without one.
+    EXPECT_EQ(ValuesOf(list), (RowValues{4, 3, 2, 0}));
     EXPECT_EQ(list.GetSelectionCount(), 4u);
     // Row 1 is dropped from the helper, and the filter's refill draws from it, so "added", which
     // has no stored row, is gone too.
@@ -399,6 +429,65 @@
     EXPECT_TRUE(list.DoDelete());  // what is selected, not what looks so
     list.EnableWindow(TRUE);
     EXPECT_EQ(ColumnOf(list), (Texts{L"row 3"}));
+}
+
+TEST_F(ListTest, EqualRowsKeepTheirOrderInASort)
+{
+    YListCtrl list;
+    CreateList(list);
+    list.Init(TwoColumns(), 0);
+    AddPairs(rows);
+    list.UseDefaultSortingFunction();
+    list.SelectItem(2, false);
+    const auto sorted = [&](int column, SortOrder order) {
+        list.SetSorting(column, order);
+        list.Sort();
+        // The selected row stays the one, wherever it goes.
+        EXPECT_EQ(list.GetCurrentItemData(), 3u);
+        return ValuesOf(list);
+    };
+    EXPECT_EQ(sorted(0, SortAscending), (RowValues{2, 4, 1, 3}));
+    // Not the reverse of the order before: the rows of a pair do not change places.
+    EXPECT_EQ(sorted(0, SortDescending), (RowValues{1, 3, 2, 4}));
+    EXPECT_EQ(sorted(1, SortAscending), (RowValues{1, 2, 3, 4}));
+    EXPECT_EQ(sorted(1, SortDescending), (RowValues{3, 4, 1, 2}));
+}
+
+TEST_F(ListTest, AFilterKeepsTheSelectedOneOfEqualRows)
+{
+    YListCtrl list;
+    CreateList(list);
+    list.Init(TwoColumns(), 0);
+    AddPairs(rows);
+    list.SelectItem(3, false);
+    list.SetFilterText(L"a");
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 4}));
+    // Row 0 has the same first text, but it was not selected.
+    EXPECT_EQ(SelectionOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetCurrentItemData(), 4u);
+    list.SetFilterText(L"b");
+    EXPECT_EQ(ValuesOf(list), (RowValues{1, 3}));
+}
+
+TEST_F(ListTest, MovesAndRemovesTheSelectedOneOfEqualRows)
+{
+    YListCtrl list;
+    CreateList(list);
+    list.Init(TwoColumns(), 0);
+    for (const unsigned long value : {1ul, 2ul, 3ul}) {
+        rows.Add(value, {L"same", L"same"});
+    }
+    list.SelectItem(0, false);
+    EXPECT_TRUE(list.DoMoveSelected(MoveDown));
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 1, 3}));
+    EXPECT_TRUE(list.DoMoveSelected(MoveDown));
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 3, 1}));
+    // There is no row below any more, so nothing changes.
+    EXPECT_FALSE(list.DoMoveSelected(MoveDown));
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 3, 1}));
+    EXPECT_TRUE(list.DoDelete());
+    EXPECT_EQ(ValuesOf(list), (RowValues{2, 3}));
+    EXPECT_EQ(list.GetCurrentItemData(), 3u);
 }
 
 TEST_F(ListTest, DrawsWhenTheLastOneAllowsIt)
